The sample week for the layout benchmarks is unrealistically uniform. Every day cell is labelled "Mon", counts 5 events, repeats one title at 8:30, 10:30 and 12:30, dims its first line and ends in "+2 more". Layout therefore never meets a short day, an empty day or a short title. Give the seven days their own weekday names and fixed events, with matching counts and overflow text, a message for an empty day, and dimming that follows the footer's time. Texts, event links and dot colours may change, so earlier benchmark figures stop being comparable.

The day cell is supposed to stand for a widget's calendar day, but almost nothing in it depends on the day. `dayCell` builds `lines` as 0, 1 and 2 whatever `day` is, writes "5" as the count and "+2 more" as the overflow, and puts "Mon " in front of `2 + day`. `eventLine` computes the time from the index alone and always shows "Design review with the whole team". Between two cells, the date number, the dot colours and the event link ids differ, plus the blue label on day 3.

For a layout benchmark that is a real weakness, not only a cosmetic one. Seven cells with the same children in the same order ask the stack to share its height in the same way seven times. The title has one string, so a measurer that keeps its results, which the `TextMeasurer` interface allows, does the work for it once and then repeats the answer. A short title beside a long one, a cell with a single line and a cell with no overflow link do not occur at all.

Take day 1 as an example. Today it reads "Mon 3" with count "5", shows 8:30 dimmed, then 10:30 and 12:30 at full opacity, and ends in "+2 more". With the new data it reads "Tue 3" with count "3", shows 9:00, 12:30 and 15:00 under three different titles, all dimmed because the day is over, and has no overflow link, since three events fit exactly.

Day 5 is the other telling case. Today it is "Mon 7" with the same three lines and the same "+2 more". With the new data it becomes "Sat 7" with count "0" and the text "No events", without event lines or a link. The two examples together cover the boundary at exactly three events and the empty list, which are the two places where a cell's structure changes most.

I want one table of days as the source, not more arithmetic on the index. A formula such as a modulo on `day` could vary the number of lines, but the count, the overflow number and the titles would each need a formula of their own, and they could contradict each other. With a list of events per day, the count is the list's size and the overflow is that size minus the lines shown, so they agree by construction. The table stays fixed in the source, because a benchmark input must be the same in every run; random data would defeat that.

The helpers then take the day and the event themselves in place of two integers. That removes the index vector in `dayCell` and the `days` vector in `sampleWeek`, since `ForEach` can walk the table directly. It needs a unique key per list, and it asserts this in debug builds: the date serves for the days, and the start time serves for the events, because no day in the table has two events starting together. Anyone extending the table has to keep that property, so I state it in the table's comment.

For the lines shown I take a `std::span` over the first three events, or fewer when the day has fewer. The content function of `GeometryReader` builds the cells from the offered size, so this code probably runs again for each layout, and copying a vector of events there would add allocations that have nothing to do with layout. The span only refers to the table, which outlives every view. The language version is no obstacle, because the view headers already use concepts. The file should also include `<algorithm>` itself, since it calls `std::max` and will call `std::min`.

The optional children use `when`, which the grouping header provides and which yields an absent view, with no space and no spacing. That matters in the cell: an empty `Text` in place of the overflow link would still take part in the stack and add a gap of 3. `ForEach` over an empty span likewise contributes no children, so Saturday's cell holds its label row, the message and the trailing spacer. The label row contains a `Spacer(0)`, so the cell should still fill its column even without event lines.

Dimming currently means "index 0", so in every cell the first event looks past and the others do not, even on days after the footer's Mar 5. I derive it from a fixed moment instead, date 5 and time 14:07, and the footer builds its text from the same two constants. The footer's result is still "Updated Mar 5 14:07". On Thursday the events at 9:00 and 13:30 are dimmed and the one at 15:30 is not, while Monday to Wednesday are dimmed throughout and Friday and Sunday not at all. The blue label compares with the same date and falls on the same cell as before.

Times are kept as minutes since midnight, so that the comparison is a single integer test. The text then needs care for minutes below ten: 9:00 must not come out as "9:0", so the formatter inserts the extra zero there. Hours keep no leading zero, as in today's "8:30". The event link ids change from `day * 10 + index` to the date and start time, for example 2-510 for Monday's first event. The links are only sample data, so uniqueness within the week is what counts.

The cost is comparability. Today there are 21 event lines; the new week shows 15, so the tree is somewhat smaller, and figures taken before and after should not be set side by side. It remains a tree of a few hundred nodes with a header, seven day cells and a footer, which is what the declaration of `sampleWeek` promises, and its signature stays as it is, so the benchmark's call compiles unchanged.

A test worth having would lay out the week with a deterministic measurer and read the text runs. It should find seven different weekday names, "+2 more" on Monday, "+3 more" on Wednesday and "+1 more" on Thursday, no overflow text on the other days, and "No events" exactly once. It should also check that Thursday's 13:30 line is drawn fainter than its 15:30 line, which pins the comparison with the fixed time.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed, widget-like view tree for the layout benchmarks. sampleWeek wraps a header, a
  * grid of seven day cells and a footer in a GeometryReader, so the day cells' height follows the
- * size the layout offers. Each helper returns one part, and dayCell and eventLine take the day and
- * line index that vary their text, colours and links.
+ * size the layout offers. Each view helper returns one part; dayCell and eventLine take the day and
+ * the event of the fixed week table that they show.
  */
 #include "SampleWeek.h"
 
@@ -16,6 +16,9 @@
 #include "Stack.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,49 @@
 
 const Color eventColors[] = {Color::rgb(0.012, 0.608, 0.898), Color::rgb(0.965, 0.749, 0.149), Color::rgb(0.2, 0.714, 0.475),
                              Color::rgb(0.835, 0, 0)};
+
+struct SampleEvent {
+    int start; // minutes since midnight
+    int calendar; // index into eventColors
+    const char* title;
+};
+
+struct SampleDay {
+    std::string weekday;
+    int date;
+    std::vector<SampleEvent> events;
+};
+
+constexpr int at(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
+// The moment the sample shows, and the most event lines a day cell has.
+constexpr int nowDate = 5;
+constexpr int nowTime = at(14, 7);
+constexpr std::size_t maxLines = 3;
+
+// Days with more than maxLines events, exactly as many, fewer and none, with titles of different
+// lengths. The start times within a day are unique, as they identify its lines.
+const std::vector<SampleDay> week{
+    {"Mon", 2, {{at(8, 30), 0, "Stand-up"}, {at(9, 15), 1, "Sprint planning"}, {at(11, 0), 2, "Design review with the whole team"},
+                {at(14, 0), 3, "Dentist"}, {at(16, 30), 0, "Retro"}}},
+    {"Tue", 3, {{at(9, 0), 0, "Stand-up"}, {at(12, 30), 3, "Lunch"}, {at(15, 0), 1, "Budget check for the spring release"}}},
+    {"Wed", 4, {{at(8, 0), 3, "Run"}, {at(9, 0), 0, "Stand-up"}, {at(10, 30), 2, "Architecture workshop, first part"},
+                {at(13, 0), 1, "Interview"}, {at(15, 0), 1, "Roadmap"}, {at(19, 30), 3, "Cinema"}}},
+    {"Thu", 5, {{at(9, 0), 0, "Stand-up"}, {at(13, 30), 2, "Architecture workshop, second part"}, {at(15, 30), 1, "Release check"},
+                {at(18, 0), 3, "Choir"}}},
+    {"Fri", 6, {{at(10, 0), 1, "Demo"}, {at(14, 0), 2, "Writing time without any meetings"}}},
+    {"Sat", 7, {}},
+    {"Sun", 8, {{at(11, 30), 3, "Brunch"}}},
+};
+
+std::string clockText(int minutes)
+{
+    const int minute = minutes % 60;
+    return std::to_string(minutes / 60) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
 
 View refreshControl()
 {
@@ -57,32 +103,40 @@
         .frame({.height = 29});
 }
 
-View eventLine(int day, int index)
+View eventLine(const SampleDay& day, const SampleEvent& event)
 {
-    // Lines are two hours apart from 8:30: index 0, 1 and 2 give 8:30, 10:30 and 12:30.
-    const std::string time = std::to_string(8 + index * 2) + ":30";
-    return Link("https://calendar.example.com/event/" + std::to_string(day * 10 + index),
+    // An event that has started by nowTime on nowDate is dimmed.
+    const bool started = day.date < nowDate || (day.date == nowDate && event.start <= nowTime);
+    return Link("https://calendar.example.com/event/" + std::to_string(day.date) + "-" + std::to_string(event.start),
                 HStack({.spacing = 4},
-                       {Circle().fill(eventColors[(day + index) % 4]).frame(4, 4),
-                        Text(time).font(Font::system(8, Font::Weight::medium).monospacedDigit()).foregroundStyle(Style::secondary()),
-                        Text("Design review with the whole team").font(Font::system(9, Font::Weight::medium)).lineLimit(1)})
+                       {Circle().fill(eventColors[event.calendar]).frame(4, 4),
+                        Text(clockText(event.start))
+                            .font(Font::system(8, Font::Weight::medium).monospacedDigit())
+                            .foregroundStyle(Style::secondary()),
+                        Text(event.title).font(Font::system(9, Font::Weight::medium)).lineLimit(1)})
                     .frame({.height = 15})
-                    .opacity(index == 0 ? 0.55 : 1));
+                    .opacity(started ? 0.55 : 1));
 }
 
-View dayCell(int day, double height)
+View dayCell(const SampleDay& day, double height)
 {
-    // Every cell shows the same three lines and a fixed "+2 more" link; the label's number runs
-    // from 2 for day 0 to 8 for day 6, and day 3 is drawn in system blue.
-    std::vector<int> lines{0, 1, 2};
+    // The first maxLines events get a line each and a link counts the rest; a day without events
+    // says so. The label of nowDate is drawn in system blue.
+    const std::size_t count = day.events.size();
+    const auto lines = std::span(day.events).first(std::min(count, maxLines));
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 3},
                   {HStack({.spacing = 4},
-                          {Text("Mon " + std::to_string(2 + day))
+                          {Text(day.weekday + " " + std::to_string(day.date))
                                .font(Font::system(10, Font::Weight::bold, Font::Design::rounded))
-                               .foregroundStyle(day == 3 ? Style(Color::systemBlue()) : Style::primary()),
-                           Spacer(0), Text("5").font(Font::system(8)).foregroundStyle(Style::secondary())}),
-                   ForEach(lines, [](int n) { return n; }, [day](int n) { return eventLine(day, n); }),
-                   Link("https://calendar.example.com/day", Text("+2 more").font(Font::system(8)).foregroundStyle(Style::secondary())),
+                               .foregroundStyle(day.date == nowDate ? Style(Color::systemBlue()) : Style::primary()),
+                           Spacer(0), Text(std::to_string(count)).font(Font::system(8)).foregroundStyle(Style::secondary())}),
+                   when(count == 0, Text("No events").font(Font::system(9)).foregroundStyle(Style::secondary())),
+                   ForEach(lines, [](const SampleEvent& event) { return event.start; },
+                           [&day](const SampleEvent& event) { return eventLine(day, event); }),
+                   when(count > lines.size(),
+                        Link("https://calendar.example.com/day", Text("+" + std::to_string(count - lines.size()) + " more")
+                                                                     .font(Font::system(8))
+                                                                     .foregroundStyle(Style::secondary()))),
                    Spacer(0)})
         .padding(7)
         .frame({.height = height})
@@ -91,7 +145,8 @@
 
 View footer()
 {
-    return HStack({.spacing = 4}, {Text("Updated Mar 5 14:07"), Spacer(0), Image("exclamationmark.circle")})
+    return HStack({.spacing = 4},
+                  {Text("Updated Mar " + std::to_string(nowDate) + " " + clockText(nowTime)), Spacer(0), Image("exclamationmark.circle")})
         .font(Font::system(8, Font::Weight::medium))
         .foregroundStyle(Style::secondary())
         .lineLimit(1);
@@ -105,14 +160,14 @@
                // Two rows share the height less 64 and 8, never below 36: a height of 312 gives
                // (312 - 72) / 2 = 120, and a height of 100 gives 14, so 36.
                const double cellHeight = std::max(36.0, (size.height - 64 - 8) / 2);
-               std::vector<int> days{0, 1, 2, 3, 4, 5, 6};
                // Four identical columns put the seven days into a row of four and a row of three,
                // the two rows the cell height is halved for.
                const GridItem column = GridItem::flexible(10, infinity, 10);
                return VStack({.alignment = HorizontalAlignment::leading, .spacing = 9},
                              {header(),
                               LazyVGrid({.columns = {column, column, column, column}, .alignment = HorizontalAlignment::leading, .spacing = 8},
-                                        {ForEach(days, [](int d) { return d; }, [cellHeight](int d) { return dayCell(d, cellHeight); })}),
+                                        {ForEach(week, [](const SampleDay& day) { return day.date; },
+                                                 [cellHeight](const SampleDay& day) { return dayCell(day, cellHeight); })}),
                               footer()})
                    .frame(size.width, size.height, Alignment::topLeading());
            })
